The scenarios that install over an earlier state delete the machine's whole PendingFileRenameOperations value and never put it back. On a Windows machine that already has file replacements waiting for a restart, running these tests silently drops them, so another program's update never completes. The renames that were waiting before such a scenario should be waiting again, unchanged, once it ends, and a failure to restore them should show.

RemovePendingRenames opens the Session Manager key and deletes the PendingFileRenameOperations value outright. The fixture's TearDown calls it after each scenario, so that a rename queued by the installation does not take effect later. The value belongs to the whole system, though: any installer or update that met a file in use may have entries there. Deleting it removes those entries together with ours, and nothing keeps a copy.

The scenarios still need to start and end without leftovers of their own, so I leave RemovePendingRenames and its call in TearDown as they are. What I add is an object that reads the value when the fixture is constructed and writes it back when the fixture is destroyed. Googletest calls SetUp only after construction, and destroys the fixture only after TearDown, so the copy predates any clearing in those two methods and the restore follows the last one. Saving in SetUp and restoring in TearDown would be weaker: if SetUp threw before the copy was made, TearDown would still delete the value and have nothing to restore.

Suppose the value holds the pair `\??\C:\Other\new.dll` and `!\??\C:\Other\old.dll` before the run. At present SetUp deletes the value, and after the next restart old.dll is still the old file. With the keeper, the same bytes and the same value type are written back after TearDown, so the replacement still happens. If the value is absent beforehand, the query returns ERROR_FILE_NOT_FOUND, the keeper holds no data, and its destructor does nothing. The value then stays deleted after TearDown, exactly as today.

The copy has to be exact, so I do not rebuild it from parsed "from|to" pairs, which are meant for inspecting the value. I also use the wide registry functions, because the ANSI ones convert multi-string data through the code page and could damage a path with characters outside it. If the value exists but cannot be read, the constructor throws DriverError. The fixture is then never constructed, neither SetUp nor TearDown runs, and the scenario fails without having touched the value. A key that cannot be opened for reading is treated as having nothing to keep, in line with the silent return in RemovePendingRenames.

A failed restore must not go unnoticed, so the destructor checks the status with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. The limit of this approach is a test process that is killed midway, since no destructor runs then. To check the change by hand, one can put a harmless pair into the value, run one of these scenarios and compare the raw bytes before and after. The run should also be repeated with no value present, to confirm that none is created.

@@ -35,6 +35,43 @@
     RegDeleteValueA(key, kPendingRenames);
     RegCloseKey(key);
 }
+
+// The renames other programs left waiting on this machine: read before a
+// scenario clears the value, written back when it is over. Wide characters
+// both ways, so paths outside the ANSI code page come back whole.
+class PendingRenamesKeeper {
+public:
+    PendingRenamesKeeper() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, kValue, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS && size) {
+            data_.resize(size);
+            status = RegQueryValueExW(key, kValue, nullptr, &type_, data_.data(), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw DriverError("cannot read the pending renames: error " + std::to_string(status));
+    }
+    ~PendingRenamesKeeper() {
+        if (data_.empty()) return;
+        HKEY key;
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, kValue, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the machine's own pending renames are not put back";
+    }
+    PendingRenamesKeeper(const PendingRenamesKeeper&) = delete;
+    PendingRenamesKeeper& operator=(const PendingRenamesKeeper&) = delete;
+
+private:
+    static constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
+    DWORD type_ = REG_MULTI_SZ;
+    std::vector<BYTE> data_;
+};
 
 // The pending renames as "from|to" pairs of the multi-string value.
 std::vector<std::string> PendingRenames() {
@@ -88,6 +125,7 @@
         test::WriteFile(windows_ + "\\" + kAcmeIni, "[Options]\r\nPath=C:\\Old\r\nOther=kept\r\n");
         WriteRegistryString(HKEY_LOCAL_MACHINE, kAcmeSuiteKey, "Dir", "C:\\Old");
     }
+    // Drops what the scenario left waiting; renamesKeeper_ then puts back the machine's own.
     void TearDown() override { RemovePendingRenames(); }
 
     // The rich product with many more files, so the copying takes a while.
@@ -103,6 +141,7 @@
     std::string windows_;
     ShellFolders shell_;
     MachineRestorer restorer_;
+    PendingRenamesKeeper renamesKeeper_;
 };
 
 TEST_F(OverwritingInstall, CancelOnTheInstallPageUndoesEverything) {
